The new care note form always opens with an empty text. Storing a note turns the resident's previous latest note into history, so staff who only want to add a line to it must retype the whole note, and anything they leave out disappears from the latest note. Give the form a button that brings the resident's latest note into the text, keeps what is already typed, and says so when there is nothing to bring in. If that note has changed or been replaced by the time of saving, ask before storing. Notes typed without it save as today.

FormShow clears Memo1 every time the dialog opens, fills in the resident's name and today's date, and does nothing with the notes that already exist. Btn_In_Click then hands the typed text to store::WriteNote inside the guarded write. WriteNote makes the new note the latest and turns the previous latest into history in the same transaction. The latest note is therefore a full replacement for the one before it, yet the form gives staff no help in carrying the old content forward.

The cost shows in an ordinary case. Suppose the latest note is "昼食は粥\r\n水分に注意\r\n" and someone wants to add "夜間は見守り". Today Memo1 starts empty, so if they type only that line, it becomes the whole latest note and the two earlier lines move to history. With the new button, the memo holds the two earlier lines followed by the typed one, and saving stores all three as the latest note.

I put this on a button and do not prefill the memo in FormShow. Prefilling would change what every user of the form finds on opening, and it would break the rule that an empty text closes the dialog without writing, because the text would no longer be empty unless someone cleared it. A button leaves the present path as it is. The store already offers LatestNote for a resident code, so I need no query of my own. The handler goes through guarded like the other two buttons, and the read comes before anything touches the memo, so a failed read shows its error and leaves the typed text alone.

The note goes above what is already in the memo, because anything typed so far is most likely an addition to it. I insert it with a QTextCursor at the start of the document. Rewriting the whole text with setMemoStoredText would also work, but setting a document's plain text normally discards its undo history, whereas a cursor insertion can be undone if the button was pressed by mistake. Stored text has CR LF line ends while toPlainText returns plain line feeds, so I convert the note first, and I add a final line feed if it lacks one, so that the typed text starts on its own line.

Pressing the button twice should not double the note. Before inserting, I check whether the memo's text plus one line feed already starts with the note's text. In the example, the memo after the first press is "昼食は粥\n水分に注意\n夜間は見守り", which starts with the converted note, so a second press inserts nothing. The extra line feed covers a memo whose last line break has been deleted. If someone has edited the quoted lines, a second press does insert the note again, and that seems right, since the original wording is no longer there.

A resident may have no latest note, or one whose text is empty. Both cases get a short message and the focus returns to the memo. I considered disabling the button when the form opens without a note, but another workstation can store one while the dialog is open, and the button would then stay disabled for no reason. Reading at the click always gives the current answer.

Quoting creates a new risk. Between the quote and the save, another workstation may store a newer note, correct this one, or take it out of use, and the text in this form would then replace content its author has not seen. So the form remembers the stored text it quoted, and the save reads the latest note again and compares. I compare the text and not RYUI_NO, because CorrectNoteText changes a note under the same number, and because a newer note with identical text hides nothing from the author.

If the latest note in the example has become "昼食は常食\r\n" by the time of saving, the comparison fails and the user is asked whether to store anyway. Yes goes on to the guarded write as before. No returns with the form open and the text intact, so the newer note can be quoted too. The check runs before the write, not under the lock that WriteNote takes, so a note committed in that short interval can still pass without a question. Closing it would need a change to the store, and the check already covers the long time a form sits open.

The quoted text lives in a dynamic property of the dialog, which keeps the class declaration as it is. FormShow resets it along with the memo, so a dialog shown again does not carry over an earlier quote. When the property is empty, the save makes no extra read and asks nothing, which keeps notes typed from scratch on their current path. The button takes the 100 pixels from x 16 in the row at y 250; its fit beside the other two buttons is still worth checking on screen.

Tests should pin the combined text after quoting over a typed line, the unchanged memo after a second press, and the message for a resident without a latest note. For the save, one test should change the quoted note in between and answer No, expecting nextRyuiNo to stay 0 and the dialog to remain open, and then answer Yes, expecting a stored number. Another should save without quoting and expect no question.

@@ -3,7 +3,8 @@
  * name and today's date. The input button checks the input and then writes inside a guarded write
  * on IBTr1. On success the returned number is kept for nextRyuiNo and the dialog is accepted;
  * empty text closes it without writing, and a bad date or a failed write keeps it open with the
- * text.
+ * text. The quote button puts the resident's latest note above the typed lines; when that note has
+ * been changed or replaced by the time of the save, the user is asked before the text is stored.
  */
 #include "care_record/TRyui_In.h"
 
@@ -19,10 +20,56 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 
+#include <QTextCursor>
+#include <optional>
 
 namespace tolvek {
 
 using platform::ui::placed;
+
+namespace {
+
+// The dialog's property with the stored text of the note quoted in this showing; empty while none is.
+constexpr char kQuotedText[] = "quotedText";
+
+// Puts the resident's latest note above what the memo holds, so that typed lines are kept.
+void quoteLatestNote(TDataM& dm, TRyui_In* form) {
+    QPlainTextEdit* memo = form->Memo1;
+    const std::optional<store::CareNote> latest = store::LatestNote(dm.files(), CurrentNameCode);
+    if (!latest || latest->text.isEmpty()) {
+        platform::ui::showMessage("引用できる前回の留意事項がありません");
+        memo->setFocus();
+        return;
+    }
+    QString text = latest->text;
+    text.replace("\r\n", "\n");
+    if (!text.endsWith("\n"))
+        text += "\n";
+    // A second press adds nothing while the memo still begins with the note. Inserted through a
+    // cursor, the note can be undone.
+    if (!(memo->toPlainText() + "\n").startsWith(text)) {
+        QTextCursor top(memo->document());
+        top.insertText(text);
+    }
+    form->setProperty(kQuotedText, latest->text);
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+}
+
+// True when no note was quoted, when the quoted text is still that of the latest note, or when the
+// user wants the text stored all the same.
+bool quoteStandsOrConfirmed(TDataM& dm, const TRyui_In* form) {
+    const QString quoted = form->property(kQuotedText).toString();
+    if (quoted.isEmpty())
+        return true;
+    const std::optional<store::CareNote> latest = store::LatestNote(dm.files(), CurrentNameCode);
+    if (latest && latest->text == quoted)
+        return true;
+    return platform::ui::askYesNo("引用した留意事項は、引用した後に変更されています。\n"
+                                  "このまま保存しますか？") == platform::ui::Answer::Yes;
+}
+
+} // namespace
 
 TRyui_In::TRyui_In(TDataM& dm, QWidget* owner) : QDialog(owner), dm_(dm) {
     setObjectName("Ryui_In");
@@ -46,12 +93,15 @@
     using platform::ui::guarded;
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Btn_In_Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Btn_Close_Click(); }));
+    QPushButton* quote = platform::ui::pushButton(this, "Button3", "前回引用", 16, 250, 100, 36);
+    connect(quote, &QPushButton::clicked, this, guarded([this] { quoteLatestNote(dm_, this); }));
 
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
 }
 
 void TRyui_In::FormShow() {
     Memo1->clear();
+    setProperty(kQuotedText, QString()); // a quote belongs to one showing
     NextRyuiNo = 0; // taken when the note is stored
     Edit_Name->setText(store::ResidentName(dm_.files(), CurrentNameCode));
     Edit_Date->setText(platform::calendar::today().toString("yyyy/MM/dd"));
@@ -73,6 +123,11 @@
         Edit_Date->setFocus();
         return;
     }
+    // The answer No keeps the form open, so that the changed note can be quoted as well.
+    if (!quoteStandsOrConfirmed(dm_, this)) {
+        Memo1->setFocus();
+        return;
+    }
     // number reaches NextRyuiNo only after the write succeeds, so a failed write leaves it at 0.
     int number = 0;
     const bool stored = platform::ui::guardedWrite(dm_.IBTr1, [&] {
